On Linux, -bdf takes only a bare location such as 0000:03:00.0. Users often have the device under another name: its sysfs path, as shell completion or a resolved link gives it, or the bus name pci@0000:03:00.0 that hardware listings print. Both are refused today, so the user has to cut the location out by hand, and a slip there can name a different board. Accept both names on Linux, including a sysfs path that ends in slashes. Texts accepted now must keep their meaning, a path to anything but a device must still be refused, and the locations we print must not change.

zv_location_parse works on the whole text it is given. It counts the colons from the first character to the terminator, insists on one or two of them, and then starts reading hexadecimal fields at the first character. That suits a bare location, but it leaves no room for anything in front of the location or behind it. The two names a Linux system commonly gives the same device both put something there, so they fail although the location is in them.

The short sysfs path /sys/bus/pci/devices/0000:03:00.0 shows the first way to fail. It has two colons, so the count passes, but the domain field then starts at the slash, where read_field finds no digit, and the result is -1. The resolved path /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/ fails earlier, because its three components with colons add up to five. The name pci@0000:03:00.0 has two colons and fails at the letter p.

What I need is the span of the text that holds the location, settled before the colons are counted. So find_location narrows a start and an end. For pci@ it moves only the start. For a text under /sys/ it steps back over the trailing slashes and then takes the last component. Any other text keeps its full span. The last component is the right one because in a resolved path the earlier ones name the host bridge and the bridges above the device. Searching for the first thing that looks like a location would pick the bridge 0000:00:1c.0 in the example above, which is a different device.

With the span known, the colon count runs from p to end, and the last field is read with *end as its separator instead of a fixed '\0'. For a bare location *end is still '\0', so the check is the same as before. For a path with trailing slashes *end is the first of those slashes. No slash can occur inside the last component, so a function digit followed by a slash really is at the end of the span. read_field itself can stay as it is, and I don't need a copy of the text in a buffer. Only its comment needs a word about the last field.

Under the new lines the short path, the resolved path with its trailing slash and the pci@ name all return 0 with domain 0, bus 3, device 0 and function 0. A bare 03:00.0 meets neither prefix and gives the same fields as it does now.

The refusals matter as much. /sys/bus/pci/devices/0000:03:00.0/config ends in the component config, which has no colon, so it returns -1. /sys/ alone leaves the component sys and fails the same way. The backward loops cannot run off the front of the text, since a text that passed the prefix check has the letters sys to stop the first loop and a slash at its first character to stop the second. 03:00.0/ without the /sys/ prefix stays refused, because its end is the terminator and the slash does not match it. I prefer to keep it that way, as a slash has no meaning after a bare location. All of these return before the output fields are assigned, so the rule that a failure leaves them untouched holds.

For the prefix check zv_strncmp would be the obvious call. However, support.h lists it among the functions that no program calls today and that the DOS program leaves out when linking to save code space. A call from here would make that comment false, so a small after_prefix does the work. The same shortage is the reason to put both helpers and the call under __linux__: neither DOS nor UEFI has a sysfs, and there the span is simply the whole text.

The caller in parser.cpp passes ps->value and the para_bdf fields, and nothing changes in that call. I still have to check that the option parser hands over a value that begins with a slash as it is. The help text for -bdf probably names only the bare form and could mention the other two later. The text functions are not involved, so the commands printed for the user to run again keep the bare location.

A test should pin the three accepted names above with their fields, using a nonzero domain and function in one of them so that a mixed-up component shows. It should also pin the refusals: the path ending in config, /sys/ alone, pci@ with nothing after it, and 03:00.0/ as a bare text, each with the output variables preset and checked to be unchanged.

@@ -3,6 +3,10 @@
  * prints for the user to run again names the adapter this way (-bdf), so
  * that it reaches the same board on a run with other ID filters, or with
  * another controller added or taken out: an adapter number would not.
+ *
+ * On Linux, reading also takes two longer names of the same device: its
+ * sysfs path and the bus name "pci@DDDD:BB:DD.F".  Writing always gives the
+ * bare location.
  */
 #include "lib/support.h"
 #include "tavit.h"
@@ -30,7 +34,8 @@
 }
 
 /* Reads 1 to max_digits hexadecimal digits at *p, up to `max`, followed by
- * `sep`; advances *p past the separator. */
+ * `sep` (for the last field, the character that ends the location);
+ * advances *p past the separator. */
 static bool read_field(const char** p, unsigned max_digits, uint32_t max, char sep, uint32_t* out)
 {
     const char* s = *p;
@@ -56,18 +61,58 @@
     return true;
 }
 
+#ifdef __linux__
+/* The text after `prefix`, or null when the text does not begin with it. */
+static const char* after_prefix(const char* text, const char* prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+/* Narrows [*start, *end) to the location in a longer name of the device:
+ * what follows "pci@", or the last component of a path under /sys/, trailing
+ * slashes left out.  (The components before it name the bridges above the
+ * device.)  Any other text is left whole. */
+static void find_location(const char** start, const char** end)
+{
+    const char* s = after_prefix(*start, "pci@");
+    if (s != nullptr) {
+        *start = s;
+        return;
+    }
+    if (after_prefix(*start, "/sys/") == nullptr)
+        return;
+    /* the prefix itself stops both loops */
+    const char* e = *end;
+    while (e[-1] == '/')
+        e--;
+    s = e;
+    while (s[-1] != '/')
+        s--;
+    *start = s;
+    *end = e;
+}
+#endif
+
 int zv_location_parse(const char* text, uint32_t* domain, uint8_t* bus, uint8_t* dev, uint8_t* func)
 {
     if (text == nullptr)
         return -1;
+    const char* p = text;
+    const char* end = text + zv_strlen(text);
+#ifdef __linux__
+    find_location(&p, &end);
+#endif
     /* two colons: the domain comes first */
     unsigned colons = 0;
-    for (const char* q = text; *q; q++)
+    for (const char* q = p; q != end; q++)
         colons += *q == ':';
-    const char* p = text;
     uint32_t d = 0, b = 0, s = 0, f = 0;
     if (colons < 1 || colons > 2 || (colons == 2 && !read_field(&p, 8, 0xFFFFFFFFu, ':', &d)) ||
-        !read_field(&p, 2, 0xFFu, ':', &b) || !read_field(&p, 2, 0x1Fu, '.', &s) || !read_field(&p, 1, 7u, '\0', &f))
+        !read_field(&p, 2, 0xFFu, ':', &b) || !read_field(&p, 2, 0x1Fu, '.', &s) || !read_field(&p, 1, 7u, *end, &f))
         return -1;
     *domain = d;
     *bus = (uint8_t)b;
